LogDifficulty prints a difficulty factor of 0.00 both when the ranked blocks all take their easiest direction and when no block has a factor, so a reader cannot tell these apart. Print 无 in place of the number when no block has a factor.

LogDifficulty formats whatever GetLevelDifficultyFactor returns with two decimals. That function returns 0.0f when count is 0, and its own comment admits that a result of 0 can also mean that no block had a factor. A true mean of 0 says that each block with a factor has the lowest one, whereas a count of 0 says that nothing was ranked. In the text both read as 0.00, which presents a missing measurement as a low score.

The numeric result of GetLevelDifficultyFactor has to stay as it is, because the set maker and the content check store it, and tests expect 0 for levels without factors. I therefore move the loop into a file-local helper, MeanFactor, which returns -1 when count is 0. The public function maps a negative mean to 0, and LogDifficulty checks the sign itself. Testing for 0 in LogDifficulty would be shorter, but it would mislabel a real mean of 0. I prefer -1 to std::optional because the loop already treats a negative factor as "none".

For an empty level, the text today is "难度系数 0.00 难度 0 ", and it becomes "难度系数 无 难度 0 ". For a level whose mean factor is 1 and whose difficulty sum is 1, the text is "难度系数 1.00 难度 1 " before and after, which an existing test pins. A level whose ranked blocks all have factor 0 keeps 0.00, and that now has a single meaning. The difficulty sum is printed in every case, since it is defined even without blocks.

The trailing spaces stay, so text joined after this string still lines up. Anything that parses the factor as a number would have to accept 无; I know of no such reader, but that still has to be checked. A test should pin the text of an empty level and of a level with a true mean of 0, together with the unchanged 0 from GetLevelDifficultyFactor for the empty level.

@@ -67,26 +67,36 @@
     return sum;
 }
 
-float LevelDifficulty::GetLevelDifficultyFactor(LevelData& level) {
+namespace {
+// Mean factor of the blocks in their own directions, or -1 when no block has a factor.
+float MeanFactor(LevelData& level) {
     float sum = 0.0f;
     int count = 0;
     for (const Vector3Int& b : level.GetBlocksAll()) {
         // A block that cannot leave in its own direction has no factor there; it is left out like
         // a block whose directions are all equally hard.
         if (!level.GetSolveStatus(b)) continue;
-        const float factor = GetDifficultyFactor(level, b, level.Get(b));
+        const float factor = LevelDifficulty::GetDifficultyFactor(level, b, level.Get(b));
         if (factor < 0.0f) continue;
         sum += factor;
         ++count;
     }
-    // Divides by the blocks that had a factor, not by all blocks. A result of 0 can also mean that
-    // none had one.
-    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    // Divides by the blocks that had a factor, not by all blocks.
+    return count == 0 ? -1.0f : sum / static_cast<float>(count);
+}
+}  // namespace
+
+// A result of 0 can also mean that no block had a factor.
+float LevelDifficulty::GetLevelDifficultyFactor(LevelData& level) {
+    const float mean = MeanFactor(level);
+    return mean < 0.0f ? 0.0f : mean;
 }
 
-// Returns the text without writing it to the console.
+// Returns the text without writing it to the console. The factor reads "无" (none) when no block
+// has one, because 0.00 is also a real mean.
 std::string LevelDifficulty::LogDifficulty(LevelData& level) {
-    return Kinet::Format("难度系数 {0:F2} ", GetLevelDifficultyFactor(level)) +
+    const float mean = MeanFactor(level);
+    return (mean < 0.0f ? std::string("难度系数 无 ") : Kinet::Format("难度系数 {0:F2} ", mean)) +
            Kinet::Format("难度 {0} ", GetLevelDifficulty(level));
 }
 
